The log tests open and close a log at one fixed time, so a log that repeated its opening time in the closing line would go unnoticed. Add a case where the clock moves on while the log is open, and check both times.

The only fixed time in these tests is kOpened, 5 March 2024 at 07:08:09. EmptyLogHoldsHeadReportAndClosingLines opens and closes its log in one statement, `{ GHtmlLog log("Zembra.html"); }`, so the clock has no chance to change in between. The opening and closing lines therefore carry the same stamp. GHtmlLog promises that the file starts with the time it was opened and ends with the closing time, but with equal stamps no check can tell those two apart.

I add a second time, kClosed, and a test that hands it to w32test::SetLocalTime while the log is still in scope. Changing the clock inside the existing test would also work, but that test is about an empty log and its report, and a separate name says more clearly what broke. Waiting on the real clock would be slow and would give no exact text to compare. I choose 6 March at 10:11:12, so that the day, hour, minute and second all differ from kOpened. These values also have two digits for hour, minute and second, whereas those of kOpened need a leading zero.

Suppose the destructor reused the stamp taken at opening. With only kOpened, the closing line reads 2024/03/05 - 07:08:09 whether the log is right or wrong. With the clock moved to kClosed, a correct log ends with 2024/03/06 - 10:11:12, while the faulty one still ends with 2024/03/05 - 07:08:09 and fails the comparison.

The test should also pin the opening line to kOpened, so that a head written late or rewritten at closing is caught too. I log one error after the clock moves, so the expected ending has Total Errors = 1 next to the later time. The ending is compared with the tail of the file, after a size check that keeps the subtraction from wrapping round. Both times are constants at namespace scope, so it does not matter whether SetLocalTime copies the value or keeps the pointer. The fixture's TearDown should already put the real clock back, so I expect no extra cleanup.

@@ -30,6 +30,8 @@
 // SYSTEMTIME has the day of the week in third place, so this is 5 March 2024, 07:08:09, and the 2
 // stands for Tuesday.
 constexpr SYSTEMTIME kOpened = {2024, 3, 2, 5, 7, 8, 9, 0};
+// The next day, Wednesday 6 March 2024, 10:11:12, for a log that stays open while time passes.
+constexpr SYSTEMTIME kClosed = {2024, 3, 3, 6, 10, 11, 12, 0};
 
 // The texts of the file's message lines ("%7d> text"), in order.
 std::vector<std::string> Messages(const std::string& file) {
@@ -97,6 +99,22 @@
 
   TempFolder folder_;
 };
+
+TEST_F(HtmlLog, ClosingLinesShowTheTimeOfClosing) {
+  {
+    GHtmlLog log("Zembra.html");
+    // The head is already in the file, so only what follows can show the later time.
+    w32test::SetLocalTime(&kClosed);
+    log.Error("on the next day");
+  }
+  const std::string text = LogText();
+  EXPECT_NE(text.find("Log file opened: 2024/03/05 - 07:08:09 </FONT></B>\n"), std::string::npos) << text;
+  const std::string closing =
+      "\n<B><FONT color= '0000ff'>Total Errors = 1\nLog file closed: 2024/03/06 - 10:11:12 </FONT></B>\n\n";
+  // As the subtraction below would wrap round for a shorter text.
+  ASSERT_GE(text.size(), closing.size());
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
 
 TEST_F(HtmlLog, EmptyLogHoldsHeadReportAndClosingLines) {
   UseFakeSystem("processor : 0\nmodel name : Test CPU\n");
